`MergeSheet` can report success and leave the target wrongly linked in three cases. When a sheet joins two target faces that meet only at a point and have separate vertices there, one face keeps an edge on a vertex that `ShareEdge` deletes. When an edge already carries three or more coedges, the new coedge uses it without being in its partner ring. When the target has several shells, the face can be in one shell's list but name another as its shell. The result should be consistently linked in all three cases. Ordinary joins should come out as they do now.

`ShareEdge` makes the sheet's coedge `c` use the edge `E` of the target's coedge `k`, and `MergeSheet` relies on it for every coincident pair before it attaches the face. The drivers in `acm_MPS2D.cpp` and `acm_MPS3D.cpp` merge one sheet after another into a growing result. A bad link from one merge is therefore still there when the next sheet arrives, and nothing reports it. I find three situations in which the links come out wrong.

The first is about vertices. Before `c` changes its edge, the present code moves the ends of the previous and next coedges' edges from `c`'s old vertices to the vertices of `E`. The comment above that code gives the reason: the old vertices are about to be deleted. This assumes that only the sheet's own neighbouring edges use the old vertices. The assumption stops holding once a neighbour has itself been shared, because the vertex between the two coedges then belongs to the target.

Take a target with two faces F1 and F2 that meet only at the apex (0,0,1), as opposite sides of a pyramid do. No edge joins them, so each has its own vertex there, say A for F1 and B for F2. A sheet for the side between them has a coedge c1 leaving the apex along F1's edge and a coedge c4 arriving at the apex along F2's edge. Sharing c1 puts A at the apex of the sheet, so the edge of c4 now ends at A.

When c4 is shared next, `ce` is A and `toEnd` is B. The next coedge is c1, whose edge is by now F1's edge, and its end moves from A to B. F1 has another edge at the apex, and under the present lines that edge still refers to A. A is neither end of `E`, so it counts as left over and is deleted. F1 ends up with one edge on B and the next one on a deleted vertex, while the merge reports success.

The cure is to treat such a case as the merging of two target vertices. Each edge of the target's faces that still ends at the old vertex has to move to the vertex of `E` before the old one goes. In the example F1's second edge moves from A to B, and all three faces then meet at B. In an ordinary join the old vertex either belongs only to the sheet or is already the vertex of `E`, so no edge of the target has to move.

I considered preventing the double vertex earlier, by joining coincident vertices whenever a sheet touches the target at a point. That would change the vertex count of results that are merely touching and never get bridged, which nobody needs here. Merging the vertices at the moment a sheet connects the two sides is narrower. It also leaves a target with only a point contact as it is today.

`ShareEdge` receives no body, and its signature is declared in `acm_MPS.h`, so I leave it alone. The kernel's `get_owning_body` gives the body of `k`, which is the target when `MergeSheet` calls. If `k` belongs to no body there is nothing to search, and only the neighbours are moved, as now. `c` is still in its own sheet at that point, so the neighbour handling has to stay alongside the search of the target.

Vertices also keep a list of edges, one per fan according to the kernel header. If A lists an edge of a separate fan and A disappears, that fan can no longer be found from the vertex. So when a moved edge is listed on the old vertex, I take it off that list and add it to the new vertex. After the bridge, two listed edges may belong to the same fan. That is redundant but probably harmless, whereas a missing entry would lose edges.

The second situation is the partner ring. The present code handles an edge with one coedge and an edge with exactly two, where `p->partner() == k`. With a ring k, p, q, neither condition holds and no partner is set at all. `c` then goes on to use `E`, but a walk round the ring still visits three coedges. If `c` had no partner before, it also still looks like a free border. Interior edges of a subdivided solid probably reach this count, since several quadrilaterals can meet there.

For those larger rings I put `c` directly after `k`, so k, p, q becomes k, c, p, q. This needs no walk to find the end of the ring. It is also the same link that a pair already gets when `p` is not reversed, so the two cases become one branch. The pair with a reversed `p` keeps its order k, p, c. I do not try to sort a larger ring by angle round the edge. The existing rule looks only at a sense, and being in the ring is what matters here.

The third situation is in `MergeSheet`. `home` is the first shell of the first lump, but `last` is the last face found over every shell of the target. If the target has shells S1 and S2 with one face each, the new face is chained after S2's face while `set_shell` gives it S1. Walking S2's list then meets a face that claims to be in S1, and a walk that follows the face's own shell can go astray.

I let `home` follow `last`, so the face names the shell whose list it joins, S2 in that example. The alternative is to append it to S1's list, which would also be consistent but would change where the face appears in the walk. If no shell has a face in its own list, `home` stays the first shell. With a single shell, both the position and the shell pointer are the same as now.

Moving target vertices needs the same nested walk over lumps, shells, faces and loops that `FindCoincidentCoedge` contains. I would rather have one walk that stops when its visitor says so than two copies. `FindCoincidentCoedge` still returns the first match in the same order and still stops there. The extra walks come only with an actual share, and each share already follows a search of the target, so the cost probably stays of the same order.

A test should build the apex case, merge the bridging sheet and check that the edges of all three faces at the apex refer to one vertex that is not deleted. A second should merge four faces onto one edge and expect `count_coedges` on that edge to give 4. A third should use a target with two shells and check that the new face's `shell()` is the shell in whose list it is found. An ordinary two-face join is worth keeping beside them, with its pair of partners unchanged.

@@ -14,6 +14,49 @@
 #include "kernel/topology.h"
 
 using namespace acm_mps;
+
+namespace {
+
+// Visits the coedges of the body's faces in turn until visit returns true, and returns the coedge
+// at which it stopped, or null.
+template <class Visit>
+COEDGE* SearchFaceCoedges(const BODY* body, Visit visit) {
+    for (LUMP* l = body->lump(); l; l = l->next())
+        for (SHELL* sh = l->shell(); sh; sh = sh->next())
+            for (FACE* f = sh->first_face(); f; f = f->next_face())
+                for (LOOP* lp = f->loop(); lp; lp = lp->next()) {
+                    std::vector<COEDGE*> cs;
+                    lp->coedges(cs);
+                    for (COEDGE* k : cs)
+                        if (visit(k)) return k;
+                }
+    return nullptr;
+}
+
+// Puts `to` in place of `from` at the ends of the edge; true when an end was moved.
+bool MoveEdgeEnds(EDGE* edge, VERTEX* from, VERTEX* to) {
+    const bool atStart = edge->start() == from;
+    const bool atEnd = edge->end() == from;
+    if (atStart) edge->set_start(to);
+    if (atEnd) edge->set_end(to);
+    return atStart || atEnd;
+}
+
+// Moves the edges of the target's faces that still end at `from` onto `to`. An edge listed on
+// `from` is listed on `to` afterwards, so that its fan can still be found from the vertex.
+void MoveTargetVertex(const BODY* target, VERTEX* from, VERTEX* to) {
+    if (from == to) return;
+    SearchFaceCoedges(target, [&](COEDGE* k) {
+        EDGE* edge = k->edge();
+        if (MoveEdgeEnds(edge, from, to) && from->edge_linked(edge)) {
+            from->delete_edge(edge);
+            to->add_edge(edge);
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 // --- quadrilaterals ------------------------------------------------------------------------------
 bool acm_MPS::BuildQuadFaces(FACE* face, const SPAposition& centre, bool reversed) {
@@ -218,23 +261,15 @@
 // Only the ends are compared, not the curves between them.
 COEDGE* acm_MPS::FindCoincidentCoedge(BODY* target, COEDGE* c) const {
     const SPAposition s = c->start_pos(), e = c->end_pos();
-    for (LUMP* l = target->lump(); l; l = l->next())
-        for (SHELL* sh = l->shell(); sh; sh = sh->next())
-            for (FACE* f = sh->first_face(); f; f = f->next_face())
-                for (LOOP* lp = f->loop(); lp; lp = lp->next()) {
-                    std::vector<COEDGE*> cs;
-                    lp->coedges(cs);
-                    for (COEDGE* k : cs) {
-                        const SPAposition ks = k->start_pos(), ke = k->end_pos();
-                        if ((Coincident(ks, s) && Coincident(ke, e)) || (Coincident(ks, e) && Coincident(ke, s)))
-                            return k;
-                    }
-                }
-    return nullptr;
-}
-
-// Makes c use the edge E of k in place of its own edge, moves c's neighbours onto E's vertices and
-// deletes the edge and vertices that are left over.
+    return SearchFaceCoedges(target, [&](COEDGE* k) {
+        const SPAposition ks = k->start_pos(), ke = k->end_pos();
+        return (Coincident(ks, s) && Coincident(ke, e)) || (Coincident(ks, e) && Coincident(ke, s));
+    });
+}
+
+// Makes c use the edge E of k in place of its own edge, moves c's neighbours, and any edges of k's
+// body that use c's old vertices, onto E's vertices and deletes the edge and vertices that are left
+// over.
 bool acm_MPS::ShareEdge(COEDGE* k, COEDGE* c) {
     aci_EntryHook();
     // Partners.
@@ -242,16 +277,15 @@
     if (!p) {
         k->set_partner(c);
         c->set_partner(k);
-    } else if (p->partner() == k) {
-        // A pair becomes a ring of three, and the sense of p decides where c goes: k, p, c when p
-        // is reversed, otherwise k, c, p.
-        if (p->sense() == REVERSED) {
-            p->set_partner(c);
-            c->set_partner(k);
-        } else {
-            k->set_partner(c);
-            c->set_partner(p);
-        }
+    } else if (p->partner() == k && p->sense() == REVERSED) {
+        // A pair whose other coedge is reversed becomes the ring k, p, c.
+        p->set_partner(c);
+        c->set_partner(k);
+    } else {
+        // Any other pair, and a ring that already has three or more coedges, takes c directly
+        // after k. The angular order round the edge is not worked out.
+        k->set_partner(c);
+        c->set_partner(p);
     }
     EDGE* E = k->edge();
     EDGE* old = c->edge();
@@ -266,19 +300,14 @@
     VERTEX* toEnd = same ? E->end() : E->start();
     // The neighbouring edges still refer to c's old vertices. They must be moved to E's vertices
     // before the old ones are deleted, or the loop would come apart at the joints.
-    if (COEDGE* before = c->previous(); before && before != c) {
-        EDGE* be = before->edge();
-        if (be->start() == cs)
-            be->set_start(toStart);
-        else
-            be->set_end(toStart);
-    }
-    if (COEDGE* after = c->next(); after && after != c) {
-        EDGE* ae = after->edge();
-        if (ae->start() == ce)
-            ae->set_start(toEnd);
-        else
-            ae->set_end(toEnd);
+    if (COEDGE* before = c->previous(); before && before != c) MoveEdgeEnds(before->edge(), cs, toStart);
+    if (COEDGE* after = c->next(); after && after != c) MoveEdgeEnds(after->edge(), ce, toEnd);
+    // When a neighbour was shared earlier, the old vertex belongs to the target and may differ from
+    // E's vertex at the same point, because the two sides touched only there. The target's other
+    // edges at that vertex have to follow, or they would keep a deleted vertex.
+    if (const BODY* target = get_owning_body(k)) {
+        MoveTargetVertex(target, cs, toStart);
+        MoveTargetVertex(target, ce, toEnd);
     }
     c->set_edge(E);
     c->set_sense(same ? FORWARD : REVERSED);
@@ -318,9 +347,14 @@
     FACE* last = nullptr;
     SHELL* home = target->lump() ? target->lump()->shell() : nullptr;
     if (!home) return false;
+    // The face is appended after the last face found, so its shell has to be the one whose list
+    // holds that face. The first shell is used only when there is no face at all.
     for (LUMP* l = target->lump(); l; l = l->next())
         for (SHELL* sh = l->shell(); sh; sh = sh->next())
-            for (FACE* f = sh->face(); f; f = f->next()) last = f;
+            for (FACE* f = sh->face(); f; f = f->next()) {
+                last = f;
+                home = sh;
+            }
     // The face is taken out of its old shell before the sheet is deleted, so that it does not go
     // with it.
     sheetShell->set_face(nullptr);
